`PeakLimiter::process` only works with two real channel buffers. A caller with a mono signal has to supply a second buffer just to satisfy the call, because a null channel pointer is dereferenced on the first frame.

Let callers pass null for a channel they do not have. The missing channel should count as silence and receive no output, while the other channel is limited and delayed exactly as it would be beside a silent partner. Passing null for both should simply run the limiter on through silence. Results for callers that pass two buffers must stay the same.

`process` takes `float* left` and `float* right` and reads `left[i]` and `right[i]` unconditionally at the top of every frame. It writes both back at the bottom. Nothing between the signature and those reads allows for a missing channel, so a null `right` with `frames` of at least 1 is undefined behaviour on frame 0, most likely a crash. With `frames` of 0 the loop body never runs, so only a call that does no work gets through.

There are two ways around this today, and neither is good. A caller can keep a spare silent buffer as long as the largest block, only to have it read and overwritten. It can also pass the same pointer twice, which gives the right samples because both inputs are read before either output is written. That second trick fills `delayRight_` with the mono signal, though, so a later stereo block would start by playing mono audio out of the right channel. A null pointer says what the caller means and needs no change to the signature.

The least invasive meaning for null is "silent input, discarded output". The absent channel's sample becomes `0.0f`, and the peak is still the larger of the two absolute values, so a silent partner can never raise it. The present channel therefore sees the same peak, and so the same gain, as it would beside a buffer of zeros. I prefer this to a separate mono loop, which would duplicate the gain computation and leave two copies to keep in step.

Take a pre-gain factor of 1, `left[0]` equal to 2.0 and `right` null. Under the present lines `inLeft` is 2.0, and then the read of `right[0]` goes through a null pointer. Under the new lines `inLeft` is 2.0, `inRight` is 0.0 and `peak` is 2.0. At the other end of the frame, suppose the left slot holds 0.75 and `gain` is 0.5. Then `left[0]` receives 0.375, the left slot takes 2.0, the right slot takes 0.0, and nothing is written through `right`.

The right ring has to keep moving even when there is no right buffer. If the absent channel skipped its ring altogether, samples from an earlier stereo block would stay in it and come out whenever the caller went back to stereo. Storing silence on each frame overwrites them, and after a full turn of the ring no old sample remains. The rule is symmetric, so a null `left` works the same way. With both pointers null, the delay and the gain state simply advance on silent input.

Reading and writing now each need a null test for both channels, so I put them in two file-local functions, `readSample` and `exchangeSample`. The two existing comments that explain the order of operations move with the code they describe: rounding to float happens before the peak is taken, and the slot is read before it is overwritten. Both functions are `noexcept` and allocate nothing, which keeps the promise that `process` itself does not allocate. The cost is a predictable branch per channel on each read and each write.

For two real buffers the arithmetic does not change. The input is still the product with `preGain_` rounded to float, and the output is still the delayed float times the double `gain`, rounded once. Both inputs are still read before any output is written, so passing one buffer as both channels keeps working too.

A test should run one loud signal twice, once with a zeroed right buffer and once with a null `right`, and require identical left output; the mirrored case covers a null `left`. A second test should send a loud stereo block, then at least `latencyFrames()` frames with `right` null, then a stereo block with a silent right input, and expect silence on the right from its first frame. A third can push a signal in, run `latencyFrames()` frames with both pointers null, and check that silent buffers passed next come back silent.

@@ -3,7 +3,8 @@
  * that would bring the louder channel down to the ceiling, smooths that gain through a hold, an
  * envelope and a moving average, and applies it to samples that entered a little earlier. Every
  * setter ends in a rebuild that clears the stored audio and gain history, so parameters belong
- * before processing and not in the middle of a stream.
+ * before processing and not in the middle of a stream. A mono signal is passed with a null pointer
+ * for the channel it lacks.
  */
 #include "Audio/Measurement/PeakLimiter.hpp"
 
@@ -11,6 +12,30 @@
 #include <cmath>
 
 namespace audio {
+
+namespace {
+
+// One input sample with the pre-gain applied. Rounded to float here, so the peak is that of the
+// samples that are delayed. A null channel reads as silence.
+float readSample(const float* channel, int frame, double preGain) noexcept
+{
+    return channel != nullptr ? static_cast<float>(channel[frame] * preGain) : 0.0f;
+}
+
+// Stores `incoming` in the ring and writes the sample it displaces, scaled by `gain`, to the
+// channel. A null channel still moves its ring on, so no stale audio waits there for a later block.
+void exchangeSample(std::vector<float>& ring, std::size_t slot, float incoming,
+                    float* channel, int frame, double gain) noexcept
+{
+    // Read before the slot is overwritten, which makes the delay exactly the length of the ring;
+    // writing first would shorten it.
+    const float delayed = ring[slot];
+    ring[slot] = incoming;
+    if (channel != nullptr)
+        channel[frame] = static_cast<float>(delayed * gain);
+}
+
+} // namespace
 
 // Builds the buffers from the default parameters, so process has valid rings even before prepare
 // is called.
@@ -87,12 +112,14 @@
     averageSum_ = window_;
 }
 
+// Either pointer may be null when the caller has no such channel: its input counts as silence and
+// its output is dropped, while the other channel is limited and delayed as usual. With both null
+// the limiter runs on through silence.
 void PeakLimiter::process(float* left, float* right, int frames) noexcept
 {
     for (int i = 0; i < frames; ++i) {
-        // Rounded to float first, so the peak is that of the samples that are delayed.
-        const float inLeft = static_cast<float>(left[i] * preGain_);
-        const float inRight = static_cast<float>(right[i] * preGain_);
+        const float inLeft = readSample(left, i, preGain_);
+        const float inRight = readSample(right, i, preGain_);
         // Both channels share one peak and so one gain, which keeps the stereo image from shifting
         // under reduction.
         const double peak = std::max<double>(std::fabs(inLeft), std::fabs(inRight));
@@ -133,15 +160,9 @@
         const double gain = std::min(averageSum_ / window_, 1.0);
 
         const auto slot = static_cast<std::size_t>(delayIndex_);
-        // Read before the slot is overwritten below, which makes the delay exactly lookahead_
-        // frames; writing first would shorten it.
-        const double outLeft = delayLeft_[slot] * gain;
-        const double outRight = delayRight_[slot] * gain;
-        delayLeft_[slot] = inLeft;
-        delayRight_[slot] = inRight;
+        exchangeSample(delayLeft_, slot, inLeft, left, i, gain);
+        exchangeSample(delayRight_, slot, inRight, right, i, gain);
         delayIndex_ = delayIndex_ + 1 == lookahead_ ? 0 : delayIndex_ + 1;
-        left[i] = static_cast<float>(outLeft);
-        right[i] = static_cast<float>(outRight);
         ++position_;
     }
 }
